In edit mode the sector view takes typing back only one item at a time: Backspace restores the item under the cursor and steps back. Undoing a mistyped line or a long paste means many presses, and the record stays marked modified even when nothing in it differs any more.

Ctrl+Backspace should restore the part of a marked block that lies in the current record, or the cursor's line when there is none. Ctrl+Shift+Backspace should restore the whole record. If the record then equals what is on disk, it should stop counting as modified. Plain Backspace stays as it is.

Backspace is the only key in this part of `HandleEvent` that takes typing back. `RestoreItem` copies the bytes as read over the item at `Ref.ByteOffset` and then moves the cursor to the previous item. That suits a single slip, but it is slow after a pasted run or a line typed in the wrong place. Every press also reads from the object again, because `CopyBytes` is called with `UseCurrent` false.

The second awkwardness is the modified mark. The comment in `RestoreItem` says that the record stays marked modified after the bytes as read are back. For one item that is reasonable, since nothing there knows whether other bytes still differ. But someone who patiently backs out of everything probably still gets asked about saving a record that is identical to the disk.

Combinations with Ctrl are free at this point. After the base class has had the event, the line that tests `ksCtrl | ksAlt` returns without doing anything, so Ctrl+Backspace and Ctrl+Shift+Backspace currently do nothing here. I take both combinations just before that test. I still have to check that the base class does not claim either of them; if it does, the event no longer arrives as `ekKeyDown` and my code stays out of the way.

Ctrl+Backspace gets two meanings, in a fixed order. If a block is marked and part of it lies in the current record, that part is restored, because marking it is the clearest statement of what the user means. Otherwise the cursor's line is restored. Ctrl+Shift+Backspace ignores block and line and restores all `LoadedSize` bytes.

A simpler design would call `RestoreItem` in a loop. I reject it because each step would read the object, move the cursor and probably redraw, and the result would still leave the record marked modified. Setting `Modified` to 0 and calling `Refresh` is tempting for the whole-record case, but it gives up the typed bytes before the read is known to succeed. It also offers nothing for a line or a block.

So `RestoreAsRead` reads the whole record as it is on disk into a scratch buffer, and only when `CopyBytes` returns `oeOk` does it copy the requested range into `RecordBuffer`. `CopyBytes` may zero-fill a part it could not get, so writing straight into the record over a larger range could replace typed data with zeros. On a failed read or a failed allocation, the buffer, the cursor and the mark all stay as they were. The allocation uses `std::nothrow`, so a shortage of memory ends in the same quiet refusal.

Having the whole record in the scratch buffer also settles the modified mark. After the copy, `std::memcmp` compares all of `RecordBuffer` with the bytes as read, and `Modified` becomes 0 only when they are equal. This works for all three ranges: a user who changed a single line and restores it no longer has a modified record, while a change elsewhere in the record keeps the mark. I never set the mark here, and I skip the operation entirely when `Modified` is already 0, because there is nothing to take back then.

Take a 512-byte record in the hex view with 16 bytes a line, and suppose that bytes 32 to 37 were typed over and the cursor stands on item 37. Today Ctrl+Backspace returns at the modifier test and nothing happens. Plain Backspace needs six presses to restore bytes 37 down to 32, ends on item 31, and leaves `Modified` set. With the new lines one Ctrl+Backspace gives a range from 32 up to but not including 48, restores those bytes, puts the cursor on item 32 and clears `Modified` if the other lines are untouched.

For a block, suppose it starts at offset 500 of record 3 and ends at offset 20 of record 4, with record 4 current and modified. `BlockInRecord` gives 0 up to 20, so the first 20 bytes of record 4 come back and record 3 is not touched. With record 5 current the range is empty, and Ctrl+Backspace falls back to the cursor's line. I treat `BlockEnd` as exclusive, which fits the convention that a block is empty when its start and end are equal.

The line's range is computed in items and then turned into offsets with `ItemOffset`, so the text view works in whole characters. The last item is limited by `ItemCount`. If a two-byte encoding shows a 511-byte record, the last line ends at offset 510, and the odd last byte, which is no character there, is not changed by restoring that line. Ctrl+Shift+Backspace covers that byte too, since it works on the bytes of the record rather than on its items.

The cursor needs care because a hex byte may be half typed. After restoring a line I move to its first item, ready for typing it again. If the cursor is already there, or a block or the record was restored, `PlaceHardwareCursor` puts it back at the start of its item, so the next digit is again the high nibble. A block or a whole record can reach below the cursor's line, so in those cases I call `Redraw` before the usual `AfterTyping`.

Pasted text is excluded. A line feed in a paste arrives as Ctrl+Enter, and a DEL character could similarly arrive as Ctrl+Backspace; text must not wipe the line it is being pasted into. Such an event falls through to the modifier test and is ignored, as it is now. Alt combined with these keys is left alone for the same reason: it has no meaning here today.

Outside edit mode I leave both combinations exactly as they are, so they are not marked handled. In edit mode they are always marked handled, even when the record is unmodified or the read fails, so that one key does not reach another view only because there was nothing to restore. Plain Backspace keeps its behaviour, including the mark it leaves set, and I only extend its comment to explain the difference.

A test should pin the range and the mark together. It should change bytes on two lines, restore one, and check that only that line matches the disk, that the cursor is on its first item and that `Modified` is still set; restoring the other line should then clear it. Further cases are a block that crosses a record boundary, Ctrl+Shift+Backspace with the cursor unmoved, a half-typed hex byte, a read error that leaves the typed bytes in place, and a pasted Ctrl+Backspace that changes nothing.

@@ -1,9 +1,11 @@
-// The sector view: layout, items, typing over bytes and characters, the kind switch, the
-// caption text and the way to an object's directory entry.
+// The sector view: layout, items, typing over bytes and characters and taking it back, the
+// kind switch, the caption text and the way to an object's directory entry.
 #include "editor/sector_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "editor/editor_commands.h"
 #include "editor/object_open.h"
@@ -19,7 +21,10 @@
 // position is the byte offset in Ref; lines and columns follow from it through ItemShift and
 // PerLine, so Layout must run before they are computed. Resizing, switching the kind and changing
 // the encoding go through KeepTop, which lays out again around a remembered byte. Typing and
-// Backspace edit RecordBuffer in edit mode, place the cursor and finish in AfterTyping.
+// Backspace edit RecordBuffer in edit mode, place the cursor and finish in AfterTyping. So do
+// Ctrl+Backspace, which restores the marked block's part of the record or else the cursor's line,
+// and Ctrl+Shift+Backspace, which restores the whole record; both drop the modified mark when no
+// byte of the record differs from the object any more.
 TSectorLayout SectorLayout(int32_t Width, bool Text) {
   // Cells one item takes: 3 per hex byte plus 1 in the text column, or 1 per character.
   const int32_t Cells = Text ? 1 : 4;
@@ -111,6 +116,66 @@
   PlaceHardwareCursor();
   DeliverToOwner(ekCommand, cmdViewCaptionChanged, uintptr_t(this));
 }
+
+namespace {
+
+// What a key restores beyond the single item of Backspace.
+enum class TRestoreScope {
+  None,
+  BlockOrLine,  // Ctrl+Backspace
+  Record,       // Ctrl+Shift+Backspace
+};
+
+// Bytes of the current record, from First up to but not including End.
+struct TRestoreRange {
+  uint32_t First;
+  uint32_t End;
+};
+
+TRestoreScope RestoreScopeOf(const TEventRecord& Event) {
+  if (Event.Kind != ekKeyDown || Event.Key.ScanCode != scBackspace) return TRestoreScope::None;
+  // A DEL character in pasted text may come as Ctrl+Backspace; text never takes anything back.
+  if (Event.Pasted()) return TRestoreScope::None;
+  if ((Event.Key.ShiftState & (ksCtrl | ksAlt)) != ksCtrl) return TRestoreScope::None;
+  return (Event.Key.ShiftState & ksShift) != 0 ? TRestoreScope::Record : TRestoreScope::BlockOrLine;
+}
+
+// The part of the marked block inside the current record; empty when there is none. A block from
+// offset 500 of record 3 to offset 20 of record 4 gives 0..20 in record 4.
+TRestoreRange BlockInRecord(const TSectorView& View) {
+  const uint32_t Record = View.CurrentRecord();
+  const uint32_t Size = uint32_t(View.LoadedSize);
+  if (View.BlockEmpty() || Record < View.BlockStart.Number || Record > View.BlockEnd.Number) return {0, 0};
+  TRestoreRange Range{0, Size};
+  if (Record == View.BlockStart.Number) Range.First = std::min(View.BlockStart.Offset, Size);
+  if (Record == View.BlockEnd.Number) Range.End = std::min(View.BlockEnd.Offset, Size);
+  return Range;
+}
+
+// The items of the cursor's line. An odd last byte that is no item of the view is left out.
+TRestoreRange CursorLineRange(TSectorView& View) {
+  const uint32_t Record = View.CurrentRecord();
+  const int32_t FirstItem = View.CurrentItem() - View.CurrentItem() % View.PerLine();
+  const int32_t EndItem = std::min(FirstItem + View.PerLine(), View.ItemCount(Record));
+  // Never before FirstItem, so the range is empty rather than reversed.
+  return {uint32_t(View.ItemOffset(Record, FirstItem)),
+          uint32_t(View.ItemOffset(Record, std::max(FirstItem, EndItem)))};
+}
+
+// Puts the bytes as read back into Range of the record buffer. The whole record is read aside
+// first: a failed read changes nothing, and the comparison tells whether anything is left to
+// save. False when the record could not be read.
+bool RestoreAsRead(TSectorView& View, const TRestoreRange& Range) {
+  const uint32_t Size = uint32_t(View.LoadedSize);
+  const std::unique_ptr<uint8_t[]> AsRead(new (std::nothrow) uint8_t[Size]);
+  if (AsRead == nullptr) return false;
+  if (View.CopyBytes(View.CurrentRecord(), 0, Size, false, AsRead.get()) != oeOk) return false;
+  std::memcpy(View.RecordBuffer + Range.First, AsRead.get() + Range.First, Range.End - Range.First);
+  if (std::memcmp(View.RecordBuffer, AsRead.get(), Size) == 0) View.Modified = 0;
+  return true;
+}
+
+}  // namespace
 
 void TSectorView::HandleEvent(TEventRecord& Event) {
   const uint8_t Scan = Event.Key.ScanCode;
@@ -136,6 +201,29 @@
         }
         break;
       default: return;
+    }
+    MarkHandled(Event);
+    return;
+  }
+  // Outside edit mode the wide restoring keys are not taken.
+  const TRestoreScope Scope = EditMode ? RestoreScopeOf(Event) : TRestoreScope::None;
+  if (Scope != TRestoreScope::None) {
+    // An unmodified record has nothing to take back; the key is consumed all the same.
+    if (RecordValid && RecordBuffer != nullptr && LoadedSize > 0 && Modified != 0) {
+      TRestoreRange Range{0, uint32_t(LoadedSize)};
+      if (Scope == TRestoreScope::BlockOrLine) Range = BlockInRecord(*this);
+      // No block, or none of it in this record: the cursor's line.
+      const bool IsLine = Range.First >= Range.End;
+      if (IsLine) Range = CursorLineRange(*this);
+      if (RestoreAsRead(*this, Range)) {
+        const int32_t Column = CurrentItem() % PerLine();
+        // A restored line is typed again from its start; otherwise the cursor keeps its item, but
+        // goes back to the high nibble.
+        if (IsLine && Column > 0) SetPosition(CurrentRecord(), CurrentItem() - Column, 0, true);
+        else PlaceHardwareCursor();
+        if (!IsLine) Redraw();  // the bytes may lie below the cursor's line
+        AfterTyping();
+      }
     }
     MarkHandled(Event);
     return;
@@ -208,7 +296,8 @@
   // Counts by item, so the hex view restores a single byte even when the encoding uses two.
   const uint32_t Count = 1u << ItemShift();
   const uint32_t Offset = Ref.ByteOffset;
-  // The bytes as read replace the typed ones; the record stays marked modified.
+  // The bytes as read replace the typed ones; the record stays marked modified, because only
+  // this item is read and the others are not compared (RestoreAsRead does that).
   if (uint64_t(Offset) + Count <= uint64_t(LoadedSize)) CopyBytes(Record, Offset, Count, false, RecordBuffer + Offset);
   if (CurrentItem() > 0) SetPosition(Record, CurrentItem() - 1, 0, true);
   else PlaceHardwareCursor();
